When standard output stops accepting data, for instance on a full disk, the program carries on as if nothing had happened. It analyses the digits even if the table header could not be written, and it goes on producing rows after one has been lost. With a long run of one digit that means millions of useless rows, possibly with a gap in the table. The program should give up as soon as it finds the output has failed: before reading digits if the header is lost, so without any message about the digits, otherwise at the failing row. The failure report and exit status stay.

The program learns that its output is lost only at the very end, when `finish_report(program)` runs in the return statement of `main`. Until then every result from stdio is dropped. The `std::fflush(stdout)` after the header is not checked, `write_row` ignores what `std::fwrite` returns, and `flush_now_and_then` ignores its own flush. The loop in `main` has one exit, a row whose count is 0, so a dead output cannot shorten it.

Two things go wrong because of this. The first is wasted work: the header is flushed before `scan_until_first_empty_length(file)` is called, so the program could know that nobody will receive the table, yet it still scans the file. The second is the table itself. If the output fails for a while and then recovers, as a disk does when space is freed, later rows may follow a hole, and nothing in the table marks the place.

Take a file of 1,000,000 equal digits, written to a device that is already full. Lengths 2 to 1,000,000 all have palindromes and length 1,000,001 has none, so the present loop formats 1,000,000 rows of about 32 bytes each, all for nothing, after a scan that was also for nothing. With the new code the header's flush fails, the digit file is closed, `finish_report` is called and `main` returns -1 without reading a digit. The exit status is -1 today as well, since `finish_report` returns -1 when anything written was lost.

Now suppose the device fills up just as the row for length 5 is flushed. Below length 100 each row is flushed, so the failure happens right there, but today the loop still asks for lengths 6, 7 and so on until a count of 0. In the new code `flush_now_and_then` returns false for length 5 and the table ends at that row.

From length 100 on, most rows never reach a flush, because the function returns early unless the length is a multiple of 256. A loss in that range first appears when stdio empties its own full buffer inside `std::fwrite`. `write_row` therefore has to report failure too; relying on the periodic flush alone would let rows go on being produced until a length that is a multiple of 256 came at least 20 ms after the last flush.

For `write_row` I prefer `std::ferror(stdout)` to comparing the count from `std::fwrite` with the size of the line. When a line fits in the buffer but the flush it triggers fails, as can happen with a line-buffered stream, an implementation may still count the line as written. The error flag is set in that case and stays set, so it also covers an earlier failure. For the same reason the header check looks at the flag after the flush: if the stream is unbuffered, `std::fputs` is the call that fails, and the flush that follows may well succeed.

The loop now has three reasons to end: the final row, a failed write and a failed flush. I move it into its own function, `write_table`, where each of them is a plain return, and `main` keeps the order of events: header, scan, notice about a short file, table, report. `write_table` returns nothing, because `finish_report` already tells the user about the loss and decides the status. A second message from here would only repeat it.

One visible difference needs stating. When the header is lost, the notice that the file holds fewer symbols than expected no longer appears, and neither does any message from the scan, because there is no scan. I think that is right: the notice describes what the table covers, and there is no table. If the header goes out and a later row fails, the notice has already been printed before the first row, as now. The early return also has to close `file` itself, since otherwise the scan takes care of that.

With a healthy output nothing changes. The rows are the same, the last one still has no line feed, and the flush rule keeps its threshold of 100, its step of 256 and its 20 ms. In `flush_now_and_then` I store `now` in `last_flush` just before flushing instead of just after, which makes no difference because `now` is read before either statement.

A test should run the program with standard output on a device that refuses every write and a short digit file, and expect a nonzero exit, the failure report on standard error and no notice about the file's length. A second one could let the header and a few rows through, then make writes fail, and check that the program ends promptly on a long run of one digit. An ordinary run compared byte for byte with today's table would guard the normal path.

@@ -31,7 +31,9 @@
 // One row as "%10d\t%9d\t%10d\n" would write it; a run of one digit gives a row per digit, and
 // printf's parsing of its format would be a quarter of the run's time. A length with under two
 // palindromes has no gap, so no median; the final row (count 0) and a count-1 row mark it alike.
-void write_row(const pidromes::length_record& row, bool final_row) {
+// Returns false once standard output has failed, on this row or on an earlier one that was still in
+// the buffer.
+bool write_row(const pidromes::length_record& row, bool final_row) {
   char line[64];
   char* end = put_number(line, row.length, 10);
   *end++ = '\t';
@@ -45,21 +47,25 @@
   }
   if (!final_row) *end++ = '\n';
   std::fwrite(line, 1, static_cast<std::size_t>(end - line), stdout);
+  // Not fwrite's count: a line that reached the buffer may count as written though flushing it failed.
+  return std::ferror(stdout) == 0;
 }
 
 // A row should show once its length is done, even through a pipe. But a long run of one digit gives
 // millions of rows in a burst, and a write per row would cost more than the analysis: from length
 // 100 on, the table is flushed at most every 20 ms, the clock read every 256 rows.
-void flush_now_and_then(int32_t palin_length, timespec* last_flush) {
-  if (palin_length >= 100 && palin_length % 256 != 0) return;
+// Returns false when a flush was due and failed.
+bool flush_now_and_then(int32_t palin_length, timespec* last_flush) {
+  if (palin_length >= 100 && palin_length % 256 != 0) return true;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const int64_t elapsed_ns =
       (int64_t{now.tv_sec} - last_flush->tv_sec) * 1'000'000'000 + (now.tv_nsec - last_flush->tv_nsec);
   if (palin_length < 100 || elapsed_ns >= 20'000'000) {
-    std::fflush(stdout);
     *last_flush = now;
+    return std::fflush(stdout) == 0;
   }
+  return true;
 }
 
 // The table stops at the first length with no palindrome, about 18 for digits of pi. So the file is
@@ -95,6 +101,20 @@
   return scan_digit_file(program, digit_file_name, again, total_length, false);
 }
 
+// Writes the table's rows, up to the first length with no palindrome. Stops early once standard
+// output has failed: rows after a lost one could follow a gap, and a long run of one digit has
+// millions of them. Telling of the loss is left to finish_report.
+void write_table(pidromes::table_rows& rows) {
+  timespec last_flush{};
+  clock_gettime(CLOCK_MONOTONIC, &last_flush);
+  for (;;) {
+    const pidromes::length_record row = rows.next();
+    const bool final_row = row.count == 0;
+    if (!write_row(row, final_row) || final_row) return;
+    if (!flush_now_and_then(static_cast<int32_t>(row.length), &last_flush)) return;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -102,6 +122,12 @@
   if (file == nullptr) return -1;
   std::fputs(table_header, stdout);
   std::fflush(stdout);  // the header shows while the digits are read
+  if (std::ferror(stdout) != 0) {
+    // Where the header is lost the table would be too: don't analyse the digits for it.
+    std::fclose(file);
+    finish_report(program);
+    return -1;
+  }
 
   // Positions the file doesn't fill would be zeros, and a long run of zeros
   // holds palindromes of every length up to its own: analyse what was read.
@@ -114,14 +140,7 @@
                    "line end too); the table covers those %d only\n",
                    program, digit_file_name, filled, total_length, filled);
     }
-    timespec last_flush{};
-    clock_gettime(CLOCK_MONOTONIC, &last_flush);
-    for (;;) {
-      const pidromes::length_record row = rows->next();
-      write_row(row, row.count == 0);
-      if (row.count == 0) break;
-      flush_now_and_then(static_cast<int32_t>(row.length), &last_flush);
-    }
+    write_table(*rows);
   }
   return finish_report(program) == 0 && rows ? 0 : -1;
 }
